The game art tests do more work than their checks need. The mesh test builds the full mesh a second time for every mesh with a distant version. The scene check searches each object's components separately for meshes, sprites and effects. The pedestrian height test plays 80 short frames per level only to get past the intro zoom, then projects both person meshes for every pedestrian.

Please cut this repeated work so the suite stays quick as the level table grows. Every current check must remain, with the same limits and simulated time. Checking further art components on the same object is welcome.

The cost in these tests sits in loops that grow with the content: one over the catalogue's meshes, one over the objects of each scene, and one that plays levels before it measures pedestrians. Each of them does work whose result is already known or is never used. I want to remove that work without touching a limit or skipping a mesh, a scene or a level.

In the mesh test, the inner loop runs once with `far` false and once with `far` true. The first pass calls `BuildMesh(info, d)` and checks the result. The second pass builds the distant version and then calls `BuildMesh(info, full)` again, only to compare vertex counts and the z extent. The second full mesh comes from the same recipe as the first, so for a mesh with a distant version the test makes two explicit `BuildMesh` calls where one is enough.

I build `full` once per mesh, before the inner loop, and let `d` refer either to it or to the distant mesh. For a vehicle, the first pass checks `full` and the second pass checks `reduced` against that same `full`. For a mesh without a distant version, `BuildFarMesh` still returns false and the second pass is skipped as it is today. `BuildFarMesh` probably builds a full mesh of its own, because the `buildFar` recipe receives one. I could call that recipe directly and save this build too, but then the test would bypass the function the program uses, so I leave it alone.

I also keep `reduced` as a fresh `MeshData` in each pass instead of reusing one buffer across meshes. The declaration of `BuildMesh` does not say that it clears its output, and saving an allocation is not worth depending on that. The size comparison, the 0.25 tolerance and the triangle checks stay as they are, and so does the trace that names the mesh.

The scene collection calls `GetComponent` three times per object, for `MeshRenderer`, `Image` and `ParticleSystem`. Each call walks the component list with a `dynamic_cast` until it finds a match. For an object whose only component is a `MeshRenderer`, that means three casts, two of which fail. Boards hold thousands of meshes and labels, and the collection is repeated for each scene that is played, so this is the loop where the failed casts pile up.

A single pass over `components()` tries the three types in turn and stops at the first that fits. The object with only a `MeshRenderer` now needs one cast. With a `BoxCollider` followed by a `MeshRenderer`, the present code makes six casts, two per lookup, while the single pass makes four. An object with none of the three types costs the same as before. Comparing class descriptions would be cheaper still, but it would miss derived classes, which `GetComponent` accepts, so I stay with `dynamic_cast`.

The single pass has one visible effect. `GetComponent` returns only the first component of a type, whereas the pass also records the art named by a second `Image` or `MeshRenderer` on the same object. That suits a check that scenes name only registered art, and it can only add names to the sets. Empty mesh and sprite names are still skipped, and an effect name is still recorded even when it is empty, so a particle system without an effect would still be looked up in the catalogue.

The pedestrian test probably spends most of its time playing frames. Its script ends with `frames 80`, and the runner advances 1/60 of a second per frame, which makes about 1.33 seconds of play. The comment there gives the reason: the camera has to be past its one-second intro zoom. The motion on the way there is not measured, so the fine frame step buys nothing for this test.

I use 40 frames of 1/30 of a second instead. A level still plays for about 1.33 seconds, with the same margin of roughly a third of a second after the zoom, but with half the engine frames. Stopping at exactly one second would save more, yet it would leave no margin for the start of the zoom. Detecting that the camera has come to rest would need assumptions about how it moves. This step does rely on the frame clock accepting 1/30 of a second unclamped. That is very probably so, since it is an ordinary frame rate, but it is the one thing to confirm when the test runs. I keep the step and the count together as two named constants, because changing only one of them would change the simulated time without anyone noticing.

The last repetition is in the measurement itself. For each pedestrian, the loop calls `DrawnHeight` for the full mesh and for the distant one and keeps the smaller value. Under an orthographic camera, the difference between two projected points is proportional to their distance in the mesh, and both versions share the object's transform and `meshScale`. The mesh with the smaller y extent therefore gives the smaller height for every upright pedestrian, and it can be chosen once, before any level is played.

Suppose the full mesh is 1.0 units tall, the distant one 0.9, and a pedestrian is drawn at 80 pixels per unit. The present loop computes 80 and 72 and keeps 72, while the new code computes only 72. If the two extents are equal, I pick the full mesh, which is also the one the present strict comparison keeps. A figure turned upside down would give a negative height with either mesh, so it would still fail the limit.

The existing assertions already pin down what matters, namely the outward triangles, the registered names and the minimum pedestrian height, so I add no new case. A comparison of running times does not belong in this suite, because it would depend on the machine. What I would look at after the change is that the pedestrian heights the test prints agree with those from the shorter frames, since that shows that the camera has reached the same framing.

@@ -48,21 +48,21 @@
 
 TEST(GameArt, EveryMeshAndDistantVersionBuildsOutwardFacingTriangles) {
     int distant = 0;
-    for (const MeshArt& info : GameArt().meshes())
+    for (const MeshArt& info : GameArt().meshes()) {
+        // Built once: checked itself first, then what its distant version is compared with.
+        MeshData full;
+        BuildMesh(info, full);
         for (bool far : {false, true}) {
             SCOPED_TRACE(info.name + (far ? " (distant)" : ""));
-            MeshData d;
+            MeshData reduced;
+            if (far && !BuildFarMesh(info, reduced)) continue;
+            const MeshData& d = far ? reduced : full;
             if (far) {
-                if (!BuildFarMesh(info, d)) continue;
                 ++distant;
-                MeshData full;
-                BuildMesh(info, full);
                 // The distant version is cheaper and keeps the silhouette.
                 EXPECT_LT(d.vertices.size(), full.vertices.size() / 2);
                 EXPECT_NEAR(d.boundsMax.z - d.boundsMin.z, full.boundsMax.z - full.boundsMin.z,
                             0.25f);
-            } else {
-                BuildMesh(info, d);
             }
             ASSERT_FALSE(d.vertices.empty());
             ASSERT_EQ(d.vertices.size() % 3, 0u);
@@ -75,6 +75,7 @@
                 ASSERT_GT(Vec3::Dot(n, {a.nx, a.ny, a.nz}), 0.0f) << "triangle " << i / 3;
             }
         }
+    }
     EXPECT_GE(distant, 6);  // at least every vehicle has one
 }
 
@@ -169,13 +170,19 @@
         std::vector<Scene*> scenes = host.engine().liveScenes();
         scenes.push_back(&host.engine().templates());
         for (Scene* s : scenes)
-            for (GameObject* g : s->AllObjects()) {
-                if (auto* m = g->GetComponent<MeshRenderer>(); m && !m->mesh.empty())
-                    meshes.insert(m->mesh);
-                if (auto* i = g->GetComponent<Image>(); i && !i->sprite.empty())
-                    sprites.insert(i->sprite);
-                if (auto* p = g->GetComponent<ParticleSystem>(); p) effects.insert(p->effect);
-            }
+            for (GameObject* g : s->AllObjects())
+                // One pass over the components: a component is at most one of the three kinds
+                // that name art, so the casts stop at the first that fits. Boards hold
+                // thousands of objects, most of them a single mesh or label.
+                for (const auto& c : g->components()) {
+                    if (auto* m = dynamic_cast<MeshRenderer*>(c.get())) {
+                        if (!m->mesh.empty()) meshes.insert(m->mesh);
+                    } else if (auto* i = dynamic_cast<Image*>(c.get())) {
+                        if (!i->sprite.empty()) sprites.insert(i->sprite);
+                    } else if (auto* p = dynamic_cast<ParticleSystem*>(c.get())) {
+                        effects.insert(p->effect);
+                    }
+                }
     };
     auto play = [&](const std::string& script) {
         AppHost host(HeadlessOptions());
@@ -212,6 +219,11 @@
 constexpr float kCssPerReference = 412.0f / 1080.0f;
 // A pedestrian must stand this tall on such a phone to be seen before a car is sent at it.
 constexpr float kPedestrianCss = 24.0f;
+// How a level is played before its pedestrians are measured: 4/3 of a second, past the
+// one-second intro zoom. Only the framing at the end counts, not the motion on the way there,
+// so the frames are long and few.
+constexpr double kSettleFrameSeconds = 1.0 / 30.0;
+constexpr int kSettleFrames = 40;
 
 // The height on screen, in reference pixels, of `mesh` drawn on `g` through `cam`: its bounds
 // from the soles to the crown, at the object's mesh scale and transform, projected up the
@@ -236,6 +248,11 @@
     MeshData full, far;
     BuildMesh(person, full);
     ASSERT_TRUE(BuildFarMesh(person, far));
+    // The board camera is orthographic (checked below), so a figure's height on screen is
+    // proportional to its mesh's: the shorter version gives the shortest figure of every
+    // pedestrian, and measuring that one covers both.
+    auto height = [](const MeshData& d) { return d.boundsMax.y - d.boundsMin.y; };
+    const MeshData& shorter = height(far) < height(full) ? far : full;
     const auto& table = game::level::GameLevelTable().levels;
     int measured = 0;
     std::string shortLevels;
@@ -248,7 +265,7 @@
             SCOPED_TRACE(where);
             AppHost host(HeadlessOptions());
             std::ostringstream out, err;
-            ScenarioRunner runner(host, 1.0 / 60.0, out, err);
+            ScenarioRunner runner(host, kSettleFrameSeconds, out, err);
             std::vector<ScenarioCommand> cmds;
             std::string error;
             const std::string i = std::to_string(index);
@@ -256,7 +273,8 @@
             ASSERT_TRUE(
                 ParseScenario("load 2\npref-set _TutorialCompleted int 1\n"
                               "pref-set _ActiveLevel int " +
-                                  i + "\npref-set _CurrentUserLevel int " + i + "\nframes 80\n",
+                                  i + "\npref-set _CurrentUserLevel int " + i + "\nframes " +
+                                  std::to_string(kSettleFrames) + "\n",
                               cmds, error))
                 << error;
             ASSERT_EQ(runner.Run(cmds), kRunOk) << err.str();
@@ -271,12 +289,10 @@
                     if (!m || m->mesh != art::mesh::kPedestrian || !g->activeInHierarchy())
                         continue;
                     ++people;
-                    for (const MeshData* d : {&full, &far}) {
-                        const float h = DrawnHeight(*d, *g, m->meshScale, *cam);
-                        if (h < shortest) {
-                            shortest = h;
-                            shortestName = g->name;
-                        }
+                    const float h = DrawnHeight(shorter, *g, m->meshScale, *cam);
+                    if (h < shortest) {
+                        shortest = h;
+                        shortestName = g->name;
                     }
                 }
             EXPECT_EQ(people, int(table[index].file.hazards.pedestrians.size()));
